The marker dock can barely be worked from the keyboard. Its buttons never take focus, so a marker selected in the list cannot be removed or renamed without the mouse, and the list offers no menu of its own. The rename, delete and move buttons also look usable when no marker is selected.

With the list focused, Insert should add a marker and Delete should remove the selected one. The list should have a context menu with the four dock commands. Commands that need a marker should be disabled while none is selected. The key list should mention these keys. Typing in the editor must not be affected.

Of the four commands of the marker dock, 名前変更 and 削除 exist only as push buttons. The `addButton` lambda in `BuildDock` creates a `QPushButton`, sets `Qt::NoFocus` on it and connects `clicked` to the member function passed as `slot`. `NoFocus` is sensible, because a click should not pull focus away from where the user is working. It also means that Tab never reaches a button, so these buttons cannot be operated from the keyboard.

The list next to them does not fill that gap. It is created as a plain `QListWidget`, and no action or context menu policy is set on it there. A user can move through the markers with the arrow keys but then has to reach for the mouse to delete or rename one. The buttons also give no hint about when they apply: nothing in the lambda ever disables them. 名前変更, 削除 and 移動 therefore look ready even when the list has no current row, although they probably just return in that case.

I want each command to be a single `QAction` that belongs to the list, with its button triggering that action. The context menu, the keys and the button then share one handler and one enabled state. The handler still goes through `window_.Guard`, so exceptions and the idle refresh of the action states are treated as they are for the buttons today. `addButton` becomes `addCommand` and takes the keys and a flag saying whether the command needs a marker.

I considered handling the keys in the explorer's event filter instead. That would give Delete and Insert working keys, but it would need a separate context menu, a separate enabled check and hand-written key names in the help. With actions, Qt supplies the menu through `Qt::ActionsContextMenu`, and the key names come from `shortcuts()`. I also want to avoid new members, and `list_->actions()` already gives `HelpText` everything it needs to find the commands.

The shortcut scope matters most here. Insert and Delete are editing keys, and the editor's own key list includes Backspace and Delete for removing a character. A `QAction` has window scope by default, so a Delete shortcut with that default would take the key away from the editor. Each command therefore gets `Qt::WidgetShortcut`, which makes its keys active only while the list itself has focus. With focus in the editor, Delete still reaches the editor.

Rename gets no key of its own. F2 would be the usual choice, but the player window already uses F2, and two active shortcuts on one key are ambiguous in Qt, so neither would fire properly. Rename can still be reached from the keyboard, because the menu key opens the list's context menu. Inventing an unfamiliar combination seems worse than relying on that menu.

Holding a key down needs care too. Shortcuts repeat by default, so a held Delete could remove several markers one after another, and the header says that each marker change is written to the side file at once. I turn off `setAutoRepeat` for these actions, so one press runs the command once. The same setting keeps a held Insert from asking for a name again and again.

The enabled state follows `currentRowChanged`. For a command that needs a marker, the action starts disabled and is then set to `current >= 0`. The button copies the action's state through `QAction::changed`, so the row rule is written once. Clearing the list reports row -1, so removing the last marker disables rename, delete and move again. 追加 does not depend on a row and always stays enabled.

Take a list of three markers with row 1 current and focus in the list. Today Delete has no handler attached in the dock, and the only way to remove the marker is to click 削除. With the new lines, Delete triggers the action, which calls `RemoveSelected` inside `Guard`, exactly as the button does. Now take a list with no current row, where `currentRow` is -1. Today all four buttons are enabled. Afterwards only 追加 is enabled, and the context menu shows the other three entries greyed out.

The buttons that have a key should say so in a tooltip. `BuildActions` already builds such a text by joining the action's text with `KeysText(def.Keys)` in parentheses. I move that expression into a small helper, `TipText`, and use it in both places, so the two tooltips cannot drift apart. For the existing actions the resulting string is the same as before. A button whose command has no key gets no tooltip, since one would only repeat its caption.

The key list has to cover this as well, otherwise nobody will find the keys. `HelpText` finishes with the editor's table in the right-hand column. I close that table and open one for the marker list below it, filled from those of the list's actions that have shortcuts, plus written rows for Enter and for the context menu. The right-hand column has only the sixteen editor entries, so it can take these rows without making the popup taller. The Enter row relies on item activation already going to the marker, which I still want to confirm on the platforms in use. The comment above the function speaks of two tables, so it needs rewording.

Tests should select a row, focus the list, press Delete and expect one marker fewer. They should also press Delete with focus in the editor and expect the markers to be unchanged. With `setCurrentRow(-1)`, rename, delete and move should be disabled both as buttons and as actions, while 追加 stays enabled, and `setCurrentRow(0)` should enable them again. The help text should contain the new heading. Existing checks that select a row and click a button should still hold, because the click reaches the same member function through the action.

@@ -108,6 +108,11 @@
   return names.join(", ");
 }
 
+// A tooltip's wording: the text, then its keys in parentheses, e.g. "削除 (Del)".
+QString TipText(const QString& text, const QList<QKeySequence>& keys) {
+  return text + " (" + KeysText(keys) + ")";
+}
+
 }  // namespace
 
 QtExplorer::QtExplorer(QtPlayerWindow& window, QToolBar& tools)
@@ -149,7 +154,7 @@
     QAction* action = std::make_unique<QAction>(text, &window_).release();  // the window owns it
     action->setShortcuts(def.Keys);
     action->setShortcutVisibleInContextMenu(true);  // the menu button's menu counts as one
-    action->setToolTip(action->text() + " (" + KeysText(def.Keys) + ")");
+    action->setToolTip(TipText(action->text(), def.Keys));
     const TExplorerAction id = def.Id;
     QObject::connect(action, &QAction::triggered, this, [this, id] { window_.Guard([this, id] { Run(id); }); });
     window_.addAction(action);  // the keys work with no menu open
@@ -246,23 +251,46 @@
   auto column = std::make_unique<QVBoxLayout>();
   column->setContentsMargins(2, 2, 2, 2);
   list_ = std::make_unique<QListWidget>(body.get()).release();
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);  // its menu is the commands added below
   notice_ = std::make_unique<QLabel>(body.get()).release();
   notice_->setWordWrap(true);
   notice_->setTextFormat(Qt::PlainText);
   notice_->hide();
   auto row = std::make_unique<QGridLayout>();  // two by two: the dock stays narrow
-  // Each button takes the next grid cell from the count already placed: counts 0, 1, 2, 3 give
-  // cells (0,0), (0,1), (1,0), (1,1). NoFocus keeps a click from taking focus away.
-  const auto addButton = [&](const char* text, void (QtExplorer::*slot)()) {
-    QPushButton* b = std::make_unique<QPushButton>(QString::fromUtf8(text), body.get()).release();
+  // Each command is one action of the list and one button that triggers it, so the list's context
+  // menu, its keys and the buttons run the same code and are enabled together.
+  const auto addCommand = [&](const char* text, const QList<QKeySequence>& keys, bool needsMarker,
+                              void (QtExplorer::*slot)()) {
+    QAction* action = std::make_unique<QAction>(QString::fromUtf8(text), list_).release();  // the list owns it
+    // The editor reads Insert and Delete too, so the keys work only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // a key held down removes one marker, not all of them
+    QObject::connect(action, &QAction::triggered, this,
+                     [this, slot] { window_.Guard([this, slot] { (this->*slot)(); }); });
+    list_->addAction(action);
+    // NoFocus keeps a click from taking focus away.
+    QPushButton* b = std::make_unique<QPushButton>(action->text(), body.get()).release();
     b->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(b, &QPushButton::clicked, this, [this, slot] { window_.Guard([this, slot] { (this->*slot)(); }); });
+    if (!keys.isEmpty()) b->setToolTip(TipText(action->text(), keys));
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
+    if (needsMarker) {
+      // The list starts empty, with no current row; from then on the row decides.
+      QObject::connect(list_, &QListWidget::currentRowChanged, action,
+                       [action](int current) { action->setEnabled(current >= 0); });
+      action->setEnabled(false);
+    }
+    // Each button takes the next grid cell from the count already placed: counts 0, 1, 2, 3 give
+    // cells (0,0), (0,1), (1,0), (1,1).
     row->addWidget(b, row->count() / 2, row->count() % 2);
   };
-  addButton("追加", &QtExplorer::AddMarkerAsked);
-  addButton("名前変更", &QtExplorer::RenameSelected);
-  addButton("削除", &QtExplorer::RemoveSelected);
-  addButton("移動", &QtExplorer::GoToSelected);
+  // Renaming has no key: F2 is the window's own, and the menu key reaches it in the list's menu.
+  addCommand("追加", {QKeySequence(Qt::Key_Insert)}, false, &QtExplorer::AddMarkerAsked);
+  addCommand("名前変更", {}, true, &QtExplorer::RenameSelected);
+  addCommand("削除", {QKeySequence(Qt::Key_Delete)}, true, &QtExplorer::RemoveSelected);
+  addCommand("移動", {}, true, &QtExplorer::GoToSelected);
   column->addWidget(list_, 1);
   column->addLayout(row.release());
   column->addWidget(notice_);
@@ -416,8 +444,9 @@
   shownTotal_ = total;
 }
 
-// Two tables side by side, the window's keys and the editor's, so that the
-// list stays about as tall as the designed window.
+// Two columns side by side, the window's keys in one, the editor's and the
+// marker list's in the other, so that the list stays about as tall as the
+// designed window.
 std::string QtExplorer::HelpText() const {
   std::string html;
   // row escapes both cells, so key names and texts with < or & show as typed; table opens an inner
@@ -444,6 +473,15 @@
   html += "</table></td><td>&nbsp;&nbsp;&nbsp;&nbsp;</td><td valign=top>";
   table("エディタ");
   for (const auto& [keys, what] : kEditorKeys) row(QString::fromUtf8(keys), QString::fromUtf8(what));
+  // The marker list's keys go below the editor's, in the shorter column; its commands without a
+  // key are reached through the context menu, which has a row of its own.
+  html += "</table>";
+  table("マーカー一覧（選択中）");
+  for (const QAction* a : list_->actions()) {
+    if (!a->shortcuts().isEmpty()) row(KeysText(a->shortcuts()), a->text());
+  }
+  row("Enter", "移動");
+  row("右クリック メニューキー", "マーカーの操作メニュー");
   return html + "</table></td></tr></table>";
 }
 
